Some menu entries that show and hide the bars share a mnemonic letter. Project and Viewport both use P, and Sort and Status Bar both use S. Where two such entries share a menu, pressing the letter cannot pick one of them directly, which hurts keyboard users. Give each of these entries its own letter. Project keeps P and Status Bar keeps S, while Sort moves to O and Viewport to T. The wording, ids, shortcuts and order stay as they are. A missing or repeated letter among these entries should also stop the build, so that the clash cannot return unnoticed.

The menu text in each command row carries its mnemonic as an ampersand before a letter. The rows that show and hide the toolbars are marked with Toggle::Bar, and the status bar row is marked with Toggle::StatusBar. Reading their letters in order gives P for "&Project", I for "&Image", N for "I&nsert", S for "&Sort", V for "&View Options", R for "P&review", P again for "View&port", and S again for "&Status Bar".

So P and S are each used twice in this group. A mnemonic is matched without regard to case, so the capital P in "&Project" and the small p in "View&port" are the same key. The text of "View&port" looks as though someone avoided V because "&View Options" has it, and then landed on a letter that "&Project" already holds.

The effect is easiest to see with Project and Viewport. Both are toolbar toggles, and the program describes a toolbar's title as also being its entry in the Toolbars menu, so these two entries meet in one menu. When two entries of an open QMenu share a mnemonic, pressing the letter moves the highlight between them and triggers neither. The user then has to look at the highlight and press Enter, which defeats the purpose of the underlined letter.

The second pair, Sort and Status Bar, depends on where the status bar entry sits. It may be in the same menu as the toolbar entries or in the menu above it, and that placement is decided by the menu layout, which I still have to check. I would rather not let the table depend on the answer. If the letters are distinct across the whole group, the entries work in either arrangement, and a later move of the status bar entry cannot create a clash.

For each pair I have to decide which entry keeps its letter. Project and Status Bar both keep theirs, because the letter starts the name and is the one a user tries first. Sort becomes "S&ort" and answers to O. Viewport becomes "Viewpor&t" and answers to T. The group then uses P, I, N, O, V, R, T and S, which are eight different letters for eight rows.

I considered W for Viewport, since "Vie&wport" would also be free within the group. Run In Window uses Alt+W as its shortcut elsewhere in the program, though, and I prefer not to underline a W in a neighbouring menu when T is available. Dropping the ampersand from one row of each pair would also remove the clash, but it would leave that entry without a mnemonic, which is only a different gap for the same users.

Changing two strings fixes today's table, but it does nothing about the cause. The letters are chosen by eye, row by row, and nothing compares them. The next toolbar would bring another row and another chance to repeat a letter. Because both tables are constexpr arrays, the comparison can run at compile time, and a bad letter can then fail the build at the place where it was typed.

The check needs one small function that extracts the mnemonic from a menu text. It looks for an ampersand that is followed by another character. If that character is also an ampersand, the pair stands for a literal ampersand and is skipped as a whole. Otherwise the character is returned in lower case. A text with no mnemonic, or with a lone ampersand at its end, gives the null character. A few static assertions on short sample strings pin down these cases beside the function.

Two conditions then have to hold for the rows whose toggle is Bar or StatusBar. Each row must have a mnemonic, and no two rows may have the same one. I keep them as two assertions with separate messages, because the remedies differ: in one case a letter has to be added, and in the other it has to be changed. With a single combined check, the developer would have to work out which of the two went wrong.

Take "&Project" and "View&port" as an example. The function gives 'p' for both, so with the present text the distinctness check would evaluate to false and the build would stop. With "Viewpor&t" it gives 't' for Viewport, which matches nothing else in the group. In the same way, "&Sort" and "&Status Bar" both give 's', whereas "S&ort" gives 'o' and leaves 's' to the status bar.

I deliberately limit the check to this group and do not apply it to the whole table. Rows that belong to different menus may reuse a letter quite properly, and rows such as "Options..." and "Select All Images" have no mnemonic at all. A table-wide rule would reject valid rows, and a correct rule for each menu would need the menu layout, which this table does not hold. The dock toggles stay outside the check as well, because they show panels and not bars.

For callers, the visible difference is the position of the ampersand in two texts. The ids 279 and 254, their empty shortcuts, their Toggle::Bar kind and their targets 277 and 259 do not change, and neither does the order of the rows. With the ampersand removed, the texts still read "Sort" and "Viewport", matching the bar titles. Someone who is used to pressing S for Sort has to learn O, and that is the price of making both letters unambiguous.

The checks cost nothing at run time, since they are evaluated by the compiler and leave the lookups alone. The standard algorithms they use are constexpr in C++20, and the table already relies on that version through its using enum declaration. The only new include is the one for std::size_t, which the extraction loop uses as its index. The comments above the tables also have to state the rule, so that someone who adds a bar learns about it before the compiler complains.

The static assertions already pin down the main property, so a run-time test that repeats them would add little. A useful addition would be a window test that opens the menu, sends T, and expects only the Viewport toolbar to change its visibility, followed by P for Project. That would cover the assumption about how the menu treats a unique letter, which the table cannot prove by itself. The existing test that matches each toggle row with its bar works from ids and targets, so it should be unaffected.

@@ -4,11 +4,13 @@
  * toggle, target and tip. Each bar row gives its title, the command that shows and hides it, and
  * its button style. Dock toggles target their own command ids (145 and 131), and the status-bar
  * row has no target. The spans and pointers handed out refer to the static arrays, so they stay
- * valid for the whole run.
+ * valid for the whole run. Each row that shows and hides a toolbar or the status bar has a menu
+ * mnemonic that no other such row uses, and the build fails when that stops being true.
  */
 #include "app/gui/rules/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvala::gui {
 
@@ -18,6 +20,8 @@
 
 // The three Add commands show the Shift keys that trigger them (Alt+F opens the File menu). Single keys and
 // Shift+letters act only outside text inputs (see ShortcutScope).
+// The letter after '&' in a menu text is its mnemonic. The rows with Toggle::Bar or Toggle::StatusBar must each
+// have one, and no two of them may share a letter, whatever its case. The assertions below the tables check this.
 // clang-format off
 constexpr CommandRow Commands[] = {
     // id     menu text                          keys         bar               label               availability
@@ -52,10 +56,10 @@
     {130,   "&Project",                         "",          Bar::None, "", Ready, Toggle::Bar, 256},
     {195,   "&Image",                           "",          Bar::None, "", Ready, Toggle::Bar, 257},
     {289,   "I&nsert",                          "",          Bar::None, "", Ready, Toggle::Bar, 288},
-    {279,   "&Sort",                            "",          Bar::None, "", Ready, Toggle::Bar, 277},
+    {279,   "S&ort",                            "",          Bar::None, "", Ready, Toggle::Bar, 277},
     {191,   "&View Options",                    "",          Bar::None, "", Ready, Toggle::Bar, 260},
     {112,   "P&review",                         "",          Bar::None, "", Ready, Toggle::Bar, 258},
-    {254,   "View&port",                        "",          Bar::None, "", Ready, Toggle::Bar, 259},
+    {254,   "Viewpor&t",                        "",          Bar::None, "", Ready, Toggle::Bar, 259},
     {59393, "&Status Bar",                      "",          Bar::None, "", Ready, Toggle::StatusBar},
     {147,   "Options...",                      "",          Bar::None, "", Ready},
     {141,   "Select All Images",               "Ctrl+A",    Bar::None, "", Ready},
@@ -74,7 +78,7 @@
 // Each bar's toggleCommand is the id of a Commands row with Toggle::Bar whose target is that bar's
 // enum value. For example, Project's 130 names the "&Project" row targeting 256, which is
 // Bar::Project. Changing one table means changing the other, and the logo bar has 0 and no toggle
-// row.
+// row. The toggle row of a new bar needs a mnemonic that no other row showing or hiding a bar uses.
 constexpr BarRow Bars[] = {
     {Bar::Project,     "Project",      130, ButtonStyle::TextUnderIcon},
     {Bar::Image,       "Image",        195, ButtonStyle::TextUnderIcon},
@@ -87,6 +91,64 @@
 };
 // clang-format on
 
+// Lower case for the letters A to Z; any other character is returned as it is.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The mnemonic of a menu text in lower case, because menus match it without regard to case. "&&" is a
+// literal ampersand and is skipped. A text without a mnemonic gives '\0'.
+constexpr char mnemonicOf(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return lowerCase(text[i + 1]);
+        ++i;
+    }
+    return '\0';
+}
+
+static_assert(mnemonicOf("&Project") == 'p');
+static_assert(mnemonicOf("Cut && &Paste") == 'p');
+static_assert(mnemonicOf("Options...") == '\0');
+static_assert(mnemonicOf("Options&") == '\0');
+
+// True for the rows that show and hide a toolbar or the status bar. Docks are panels, not bars.
+constexpr bool togglesBar(const CommandRow& row)
+{
+    return row.toggle == Toggle::Bar || row.toggle == Toggle::StatusBar;
+}
+
+constexpr bool barTogglesHaveMnemonics()
+{
+    return std::all_of(std::begin(Commands), std::end(Commands), [](const CommandRow& row) {
+        return !togglesBar(row) || mnemonicOf(row.text) != '\0';
+    });
+}
+
+// Compares each bar toggle with the ones after it. Other rows are left out, since different menus may
+// reuse a letter.
+constexpr bool barToggleMnemonicsDiffer()
+{
+    for (const CommandRow* row = std::begin(Commands); row != std::end(Commands); ++row) {
+        if (!togglesBar(*row))
+            continue;
+        const char mnemonic = mnemonicOf(row->text);
+        const bool repeated = std::any_of(row + 1, std::end(Commands), [mnemonic](const CommandRow& other) {
+            return togglesBar(other) && mnemonicOf(other.text) == mnemonic;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+static_assert(barTogglesHaveMnemonics(), "A row that shows or hides a bar has no mnemonic");
+static_assert(barToggleMnemonicsDiffer(), "Two rows that show or hide a bar share a mnemonic");
+
 } // namespace
 
 // A view over the static array itself, so its order is the declaration order above and nothing is
